Fractions of very large figures are rounded wrongly. fixed_half_even prints a wrong number, even with the wrong sign, when the value scaled by its decimals no longer fits in 64 bits. round_half_even on two whole numbers overflows for operands at the lowest 64-bit value. Both should round such input correctly, with halves still to even, since a plausible-looking wrong figure misleads writers.

fixed_half_even computes the product of num and scale in Int128, and it rounds the quotient q in Int128 as well. It then stores q in r, which is a long long. The header allows up to six decimals, so scale can be 1000000 and q can be far larger than 64 bits allow even when num itself is valid. The narrowing cast drops the high bits, and both the sign and the digits are then taken from what remains.

For example, fixed_half_even(10000000000000, 1, 6) gives q = 10^19. The cast turns that into -8446744073709551616, so the text comes out as "-8446744073709.551616". If r stays an Int128, the same call gives "10000000000000.000000". Only the two parts then need to become unsigned long long for std::to_string. The whole part is at most 2^63 in magnitude, because den is a nonzero integer and cannot make the quotient larger than num. The fraction is always below scale. Both conversions are therefore safe. I prefer this to clamping r to the 64-bit range, which would replace one wrong number with another although the correct text can be produced.

round_half_even has a related weakness: it doubles the remainder in Int128, but the steps before that are in long long. With num = INT64_MIN and den = -2, the negation of num overflows, which is undefined behaviour. Where it wraps, num stays negative while den becomes 2, so the result is -4611686018427387904 instead of 4611686018427387904. The product q * den can overflow too: for INT64_MIN over 3, the floored q is -3074457345618258603, and q times 3 is one below the 64-bit minimum.

I could widen each of those intermediates in place, but round_half_even_wide already takes WideInt operands and promises the same rounding, with halves to even. Passing both arguments to it removes the narrow negations and the narrow product together, and leaves one fewer copy of the rounding rule to maintain. One quotient still has no exact 64-bit answer: INT64_MIN over -1 is 2^63. The wide routine limits its result to the 64-bit range, so that call returns INT64_MAX, the closest value the return type can hold, instead of overflowing.

Callers pass word totals and day counts, which are probably nowhere near these limits, and for such input the results stay as they are. Signatures do not change either. Tests should pin the 10^13 case at six decimals and its negative counterpart, "-10000000000000.000000", along with INT64_MIN over -2, 3 and -1 for round_half_even. They should also keep ordinary halves, such as 5 over 2 giving 2, 7 over 2 giving 4, and fixed_half_even(3, 20, 1) giving "0.2", so that the tie rule is covered next to the large values.

@@ -61,22 +61,17 @@
 }
 
 long long round_half_even(long long num, long long den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  long long q = floor_div(num, den);
-  // Doubled in 128 bits so a remainder near the 64-bit limit cannot overflow.
-  Int128 twice_rem = static_cast<Int128>(num - q * den) * 2;
-  if (twice_rem > den || (twice_rem == den && (q % 2 != 0))) ++q;
-  return q;
+  // Every step runs in 128 bits, so negating INT64_MIN or multiplying back cannot overflow. Only
+  // INT64_MIN / -1 has no 64-bit answer; it is held at INT64_MAX.
+  return round_half_even_wide(num, den);
 }
 
 std::string fixed_half_even(long long num, long long den, int decimals) {
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   Int128 scaled = static_cast<Int128>(num) * scale;
-  long long r;
+  // Kept in 128 bits: 10^13 with six decimals is already 10^19, past the 64-bit limit.
+  Int128 r;
   {
     // round_half_even on 128-bit numerator
     Int128 n = scaled, d = den;
@@ -92,14 +87,16 @@
     // Example fixed_half_even(3, 20, 1): 30 / 20 gives q = 1, rem = 10, an exact half with q odd,
     // so r = 2 and the text is "0.2".
     if (rem * 2 > d || (rem * 2 == d && (q % 2 != 0))) ++q;
-    r = static_cast<long long>(q);
+    r = q;
   }
   bool negative = r < 0;
-  unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(r) : static_cast<unsigned long long>(r);
-  std::string whole = std::to_string(a / static_cast<unsigned long long>(scale));
+  Int128 a = negative ? -r : r;
+  // Each part fits 64 bits on its own: the whole part is at most 2^63, the magnitude of the
+  // lowest `num`, and the fraction is below `scale`.
+  std::string whole = std::to_string(static_cast<unsigned long long>(a / scale));
   std::string out = negative ? "-" + whole : whole;
   if (decimals > 0) {
-    std::string frac = std::to_string(a % static_cast<unsigned long long>(scale));
+    std::string frac = std::to_string(static_cast<unsigned long long>(a % scale));
     // The fraction is left-padded with zeros to `decimals` digits: r = 5 with two decimals gives
     // "0.05".
     out += '.' + std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
